SQL Server writes binary constants as 0x1F, but the tokenizer has no notion of them. It ends the number after the leading zero and leaves x1F to be read as a bare name. A later pass can then take one constant for a zero followed by an identifier, and change its case or treat it as an alias.

A binary constant should come out as a single Number token with its exact spelling. Both 0x and 0X should be accepted, and so should the empty constant 0x with no digits. Decimal numbers, including cases such as 2END, must be split as they are today.

The number branch of Tokenize knows one shape: a run of decimal digits, an optional point with more digits, and an exponent that counts only when digits follow it. With 0x1F the digit loop takes the zero and stops at x, because x is neither a digit, a point nor an e. The branch then pushes a Number token whose text is 0, and scanning resumes at x. The class table marks every ASCII letter as kWordStart and kWordPart, and digits as kWordPart, so the remaining x1F has the form of a bare name.

The texts of the two tokens still concatenate to the source, so nothing is lost at this level. The harm comes from the kinds. Joins.cpp, for example, lowercases the text of Word tokens when it collects name parts. A number directly followed by a word in a select list also looks just like a value with an alias written without AS. I infer from this that a later pass could fold the case of the digits or take x1F for a column alias. I would rather have the tokenizer state the right boundary than have each pass glue the pieces together again.

I reuse TokenKind::Number and add no new kind. A new kind would have to be declared in the header, and every pass that checks for Number would need to learn it. A binary constant is a numeric-looking literal that should travel through with its spelling intact, which is what a Number token already offers. One thing still has to be checked: whether any pass converts the text of a Number to a value, or already joins a 0 with a following x word. Either of those would need a look alongside this.

For the digits I add a kHexDigit bit with the value 16 to the existing table, and an IsHexDigit helper beside IsDigit. The four present classes use the bits 1, 2, 4 and 8, so the new one still fits in the unsigned char. Calling std::isxdigit would also work, but the file answers such questions from its own table, and one more bit keeps to that habit and stays independent of the locale.

The scan now has two forms, so I move it into EndOfNumber, next to EndOfQuoted, which has the same contract: it takes the text and a start index and returns the index after the token. The binary form is tested first and returns early. The early return matters because e is a hexadecimal digit as well as the exponent marker. In 0x1e+5 the constant must end after 1e, with + and 5 left for later tokens, and the exponent rule must not see that e at all.

For the input 0x1F, the present lines give Number 0 and leave x1F behind, while the new lines give one Number with the text 0x1F. For 2END, both give Number 2 and leave END: the second character is not x, the decimal path runs, and the e is followed by N, not by a digit or a sign. The input =0ORDER, which the unit tests already tokenize, is safe for the same reason, since O is not x.

Some edges need a decision. A bare 0x is the empty binary constant in SQL Server, so the prefix alone is enough and no digit is required after it. As a result 0xyz becomes 0x followed by yz, where today it is 0 followed by xyz. The prefix must start the number, so 10x1F still ends after 10. The digit run is greedy, so 0x1FEND ends after 0x1FE. Bounds are checked before the second character is read, so a text that ends in a lone 0 is fine.

A test should pin down 0x1F, 0Xab and a bare 0x as single Number tokens with their original spelling. It should also cover 0x1e+5 to show that no exponent is read there, and 0x1F followed by a comma to show where the token ends. Beside these, 2END, 1.5, .5 and 1e10 should keep their present boundaries, because the decimal scan moves into the helper with its conditions unchanged.

@@ -7,7 +7,7 @@
 namespace {
 
 // Character classes by table: the tokenizer asks them of every character.
-enum : unsigned char { kDigit = 1, kWordStart = 2, kWordPart = 4, kSpace = 8 };
+enum : unsigned char { kDigit = 1, kWordStart = 2, kWordPart = 4, kSpace = 8, kHexDigit = 16 };
 
 constexpr auto kClasses = [] {
   std::array<unsigned char, 256> t{};
@@ -16,6 +16,7 @@
     const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c >= 0x80;
     unsigned char k = 0;
     if (digit) k |= kDigit;
+    if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) k |= kHexDigit;
     if (start) k |= kWordStart;
     if (start || digit || c == '$' || c == '@') k |= kWordPart;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') k |= kSpace;
@@ -29,6 +30,9 @@
 }
 inline bool IsDigit(char c) {
   return Is(c, kDigit);
+}
+inline bool IsHexDigit(char c) {
+  return Is(c, kHexDigit);
 }
 inline bool IsWordStart(char c) {
   return Is(c, kWordStart);
@@ -53,6 +57,33 @@
     }
   }
   return s.size();
+}
+
+// Index after a number that starts at i: a binary constant such as 0x1F, or a
+// decimal number with an optional fraction and exponent.
+size_t EndOfNumber(std::string_view s, size_t i) {
+  size_t j = i;
+  // The prefix alone is enough: "0x" is the empty binary constant.
+  if (s[j] == '0' && j + 1 < s.size() && (s[j + 1] == 'x' || s[j + 1] == 'X')) {
+    j += 2;
+    while (j < s.size() && IsHexDigit(s[j])) ++j;
+    return j;
+  }
+  while (j < s.size() && IsDigit(s[j])) ++j;
+  if (j < s.size() && s[j] == '.') {
+    ++j;
+    while (j < s.size() && IsDigit(s[j])) ++j;
+  }
+  // An exponent only when digits follow, so that "2END" stays a number and a word.
+  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+    size_t k = j + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    if (k < s.size() && IsDigit(s[k])) {
+      while (k < s.size() && IsDigit(s[k])) ++k;
+      j = k;
+    }
+  }
+  return j;
 }
 
 std::string Undouble(std::string_view body, char close) {
@@ -121,22 +152,7 @@
     } else if (c == '"') {
       push(TokenKind::QuotedName, EndOfQuoted(s, i, '"'));
     } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
-      size_t j = i;
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && IsDigit(s[j])) ++j;
-      }
-      // An exponent only when digits follow, so that "2END" stays a number and a word.
-      if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < s.size() && IsDigit(s[k])) {
-          while (k < s.size() && IsDigit(s[k])) ++k;
-          j = k;
-        }
-      }
-      push(TokenKind::Number, j);
+      push(TokenKind::Number, EndOfNumber(s, i));
     } else if (c == '@') {
       size_t j = i + 1;
       if (j < s.size() && s[j] == '@') ++j;
